The reboot action of the connected access points takes one MAC address. If the text names more, as in "reboot" followed by two MACs, only the first AP restarts and the action can still report success. Let one reboot action name several APs and restart each of them.

A word that is not a MAC must refuse the whole action before any AP is restarted. If the controller refuses one AP, the others should still be tried; the action then fails, and its error text names the APs that failed. A reboot of a single AP should behave as it does today.

The reboot branch of build_request reads one word after "reboot", checks it with is_mac and builds one REBOOT_AP request from it. It never calls next() again, so any further words stay unread behind save. The do operation then sends that single request and returns the controller's verdict on it. An operator who lists two APs therefore gets 0 when the first one is accepted, with no hint that the second was ignored.

Take the text "reboot 00:11:22:33:44:55 00:11:22:33:44:66". Under the present lines the only request is {"command":"REBOOT_AP","ap-mac-addr":"00:11:22:33:44:55"}. Under the new lines a second request with 00:11:22:33:44:66 follows it, and the result is 0 only if both exchanges succeed.

The request carries one MAC in ap-mac-addr. I could try to send a list in that member, but that would change the protocol with the controller, and nothing suggests that the controller would accept it. One REBOOT_AP per AP, in the order given, uses only the command that already works. An action text can then cause several exchanges, so the comment at the top of the source, which promises one command per text, has to say so.

The obvious shortcut is to keep the reboot branch and have the do operation call build_request again while words remain. The trouble is the order of events: a typo in the third MAC would be found only after two APs had gone down. A reboot cannot be taken back, so all the words have to be checked before the first request goes out. That needs two passes over the words, which does not fit a function that builds a single request. I therefore take the branch out of build_request and give the reboot its own function, reboot_aps.

strtok_r consumes the text as it splits it, so the two passes need either stored word pointers or a second copy. An array of pointers would need a fixed limit and an error message for exceeding it. A second strdup of str needs neither, and str is still whole because the do operation splits only its own copy. The checking pass runs on the new copy, and the sending pass continues from the caller's save. The comment that explains why str stays whole should mention the reboot as well as the payload actions.

With "reboot 00:11:22:33:44:55 kitchen", the present lines reboot the first AP and ignore "kitchen". The new lines return -1 through wrong_arg with "connected aps elements reload: wrong arg kitchen", and nothing is sent. Apart from further MACs now being acted on, this is the one visible change for a text that got through before. I think it is right, because a mistyped MAC that is silently skipped is exactly the problem here. It still has to be checked that no host appends unrelated words to a reboot text.

When the controller refuses one AP, I continue with the rest. The APs are independent, and stopping would leave the operator to work out which ones were never attempted. Any failure makes the result -1. With more than one MAC in the text, each failed AP also gets a line in the error text that names it, after whatever the exchange itself wrote there. A request that cannot be built counts as a failure of its AP in the same way. The cost is that a dead connection is tried once per AP, since a negative result does not tell a refusal from a transport failure.

For a single MAC the path gives what it gives now: the same check, the same wrong-argument text, the same request and the same -1 on failure. The extra line is tied to a count above one, so the error text of a single reboot does not grow. A bare "reboot" still ends in KRT_ARG_CHECK on arg and returns -1. A MAC given twice is sent twice; I leave that alone, because the action does what the text says.

Both paths now need the same exchange, so the debug trace, the wlc_request_response call with ok_response and the failure trace move into send_action. It takes func, so the traces can carry the exported operation's name instead of the helper's. The other actions still release their copy before the exchange. A reboot has to keep the copy until its last request, because the remaining MACs point into it. It reuses the request buffer of the do operation, since each request is finished with before the next one is built.

A test with a fake controller should pin down four cases. One MAC gives one request. Two MACs give two requests in order. A bad word in last place gives -1 with no request at all. With three MACs and a refusal of the second, all three requests arrive, the result is -1, and the error text names only the second MAC as failed.

@@ -1,7 +1,8 @@
 /*
  * The access-point actions: the do operation of the connected-APs
- * container. One action text -> one controller command; the controller's
- * verdict is the result. Nothing in the object tree changes.
+ * container. One action text -> one controller command, or one per AP for a
+ * reboot that names several; the controller's verdict is the result. Nothing
+ * in the object tree changes.
  *
  * Requests are built as JSON objects, never by pasting the host's words
  * into a JSON text: a word holding '"' or '\' stays one string value.
@@ -52,20 +53,55 @@
     return 0;
 }
 
-/* The request of one action text, split at blanks into `save`. */
+/* One exchange with the controller: 0, or -1 when it fails or the controller refuses. */
+int send_action(const char *func, const char *request, KRTinfo_err_t *err)
+{
+    krt::trace(krt::Trace::Debug, func, "bridge-req: %s\n", request);
+    // No result object is passed, as only the verdict counts.
+    if (wlc_request_response(request, krt::wlc::ok_response, nullptr, err) < 0) {
+        krt::trace(krt::Trace::Debug, func, "Fail to connect to WLC");
+        return -1;
+    }
+    return 0;
+}
+
+/* Reboots the APs named after the first word, one request per MAC in the order given. */
+int reboot_aps(const char *func, char **save, const char *str, char *buffer, KRTinfo_err_t *err)
+{
+    // A reboot cannot be taken back, so every word is checked before the first request goes out.
+    // This pass splits a copy of its own; the words behind `save` are left for the sending pass.
+    krt::Malloced<char> words(strdup(str));
+    KRT_ARG_CHECK(func, words, -1);
+    char *words_save = nullptr;
+    strtok_r(words.get(), " ", &words_save);
+    char *arg = strtok_r(nullptr, " ", &words_save);
+    KRT_ARG_CHECK(func, arg, -1);
+    size_t count = 0;
+    for (; arg; arg = strtok_r(nullptr, " ", &words_save)) {
+        if (!is_mac(arg))
+            return wrong_arg(func, err, "connected aps elements reload: wrong arg %s", arg);
+        ++count;
+    }
+    // One AP that fails does not keep the others from being rebooted.
+    int result = 0;
+    while (const char *mac = strtok_r(nullptr, " ", save)) {
+        if (fixed_request(func, "REBOOT_AP", {{"ap-mac-addr", mac, nullptr}}, buffer, kRequestSize, err) == 0 &&
+            send_action(func, buffer, err) == 0)
+            continue;
+        result = -1;
+        if (count > 1)
+            krt::err_append(err, func, "connected aps elements reload: failed for ap %s\n", mac);
+    }
+    return result;
+}
+
+/* The request of one action text other than a reboot, split at blanks into `save`. */
 int build_request(const char *func, char *word, char **save, const char *str, char *buffer, KRTinfo_err_t *err)
 {
     // Each call takes the next word from the caller's copy and moves `save` on. Runs of blanks
     // count as one separator, and the end of the text gives null, which the argument checks then
     // catch.
     auto next = [&] { return strtok_r(nullptr, " ", save); };
-    if (str_equal(word, "reboot")) {
-        char *arg = next();
-        KRT_ARG_CHECK(func, arg, -1);
-        if (!is_mac(arg))
-            return wrong_arg(func, err, "connected aps elements reload: wrong arg %s", arg);
-        return fixed_request(func, "REBOOT_AP", {{"ap-mac-addr", arg, nullptr}}, buffer, kRequestSize, err);
-    }
     // Three forms end here: "clear lost", "clear firmware-update all", and "clear firmware-update"
     // with task-id or status plus one more word. In the last form only that extra word is sent, as
     // the filter.
@@ -155,7 +191,7 @@
     KRT_ARG(err, -1);
     KRT_DBG("%s", "");
     // strtok_r writes terminators into the text it splits. Working on a copy keeps `str` whole for
-    // the payload actions, which read it again after the first word has been split off.
+    // the payload actions and the reboot, which read it again after the first word has been split off.
     krt::Malloced<char> buf(strdup(str));
     KRT_ARG(buf, -1);
     char *save = nullptr;
@@ -163,17 +199,13 @@
     char *command = strtok_r(buf.get(), " ", &save);
     KRT_ARG(command, -1);
     char request[kRequestSize];
+    // Sends its own requests, and needs the split copy until the last of them.
+    if (str_equal(command, "reboot"))
+        return reboot_aps(__func__, &save, str, request, err);
     if (build_request(__func__, command, &save, str, request, err) != 0)
         return -1;
-    KRT_DBG("bridge-req: %s\n", request);
     // The split words point into this copy, so it may go only now that the request is complete in
     // its own buffer; `command` and `save` must not be used after this.
     buf.reset();
-    // No result object is passed, as only the verdict counts; a negative return is the failure of
-    // the whole action.
-    if (wlc_request_response(request, krt::wlc::ok_response, nullptr, err) < 0) {
-        KRT_DBG("Fail to connect to WLC");
-        return -1;
-    }
-    return 0;
-}
+    return send_action(__func__, request, err);
+}
